Scripted answers, pushes and broadcasts carry fixed values, so a script cannot repeat the caller's own hash or a field of its request, and a push to "all" gives each receiver the same record. Tests that need per-member data must know the hashes beforehand. Let texts in scripts and control pushes use `${member.X}`, with X being room_hash, room_user_hash, hash, member_type, chat_mode or stream_key, and in scripts also `${request.X}` for a field of the request. A text that is just one placeholder keeps the value's type. Unknown placeholders, control broadcasts and built-in defaults stay literal.

When a request arrives, `answerRequest` takes a copy of the script stored under the call's name and uses it as it stands. The script was written before the request existed, so its contents cannot depend on who is calling or on what the call contains. The service has both facts at hand, since `member` and `body` are parameters of the same function. They just have no way into the scripted values.

The control push has the same limit in another form. `controlPush` loops over the chosen members and passes `one.first()` to `sendLater` for each of them. With the target "all", a performer and a viewer therefore receive identical arguments, even when the record is meant to carry the receiver's own `room_user_hash`. A test has to send one push per member and know each hash in advance.

I want a small placeholder syntax inside the JSON that scripts already use. `${member.room_user_hash}` stands for a fact about the member, and `${request.room_user_hash}` for a field of the request's record. The opening and closing marks matter, because a placeholder can then stand inside a longer text, such as a comment line, without any doubt about where its name ends.

An alternative is a flag on a script entry that merges the member's record into its arguments. That would fix the field names and their position, while these calls use records of different shapes. Placeholders leave the shape to the script's author. They also need no new key in the command, so the stored script stays plain data and the checks on it need not change.

The substitution has to happen at the time of the request, not when the script is stored. One script serves every later caller of that call, so filling it in `controlScript` would have no member to fill it from. `answerRequest` works on its own copy of the script, so I can make that copy non-const and rewrite it there, while the entry in `scripts_` keeps the placeholders for the next caller.

I fill the script's `fields`, `pushes` and `broadcasts` directly, before anything is built from them. Filling the finished answer or the final push list would be shorter but wrong. The built-in defaults probably repeat texts sent by the client, such as the hash named in a play request, and a client text that looks like a placeholder must not be expanded. Only what the script's author wrote should be interpreted.

The same concern applies to the values themselves. If a request field contains the text `${member.hash}` and a script refers to that field, the client's text should go out unchanged. The helper therefore makes one pass over the scripted text, and it never scans a value that it has just put in.

Types need care, because JSON texts are the only place where a placeholder can be written, while fields such as `member_type` are numbers. When the whole text is one placeholder, the result is the value itself with its type. When the placeholder is part of a longer text, the value is converted to text. A list or a record has no such conversion, so in the middle of a text it contributes nothing; on its own it is passed on whole.

Take a script for `requestStartWait` with one push whose argument is `{"room_user_hash": "${member.room_user_hash}", "type": "${member.member_type}"}`, and a caller with the hash "partner-3" and type 2. At present nothing in the copied script is interpreted, so the push holds the two placeholder texts literally. With the substitution it holds "partner-3" and the number 2. A second caller gets its own hash from the same script.

For a longer text, take the control push argument "hello ${member.hash}, ${member.nick}" and a receiver whose hash is "h7". Today it is delivered as written. Afterwards the receiver gets "hello h7, ${member.nick}", because `nick` is not among the known names. I leave unknown placeholders in place on purpose: a misspelt name then shows up in what the client receives, whereas an empty text could pass for a real value. The same holds for a request field that the client did not send.

Texts without the opening mark are returned at once, so ordinary scripts keep their exact values. Numbers, booleans and nulls are passed through as well, which matters for `fields`, where a null means that the field is to be removed from the answer. One consequence is that a field scripted as `${request.x}` is probably removed when the client sent null for `x`. That follows from the existing rule, and I see no reason to work around it.

A control push has no request behind it, so it gets the member's values and an empty record, and `${request.x}` stays literal there. A control broadcast goes to the shared object and has neither a caller nor a single receiver. Choosing some member for it would be arbitrary, so I leave its arguments untouched and say so in a comment. A scripted broadcast is different, since it follows from one caller's request and can name that caller.

The member's names follow the keys that the room's records already use, such as `room_user_hash` and `chat_mode`. I add `stream_key` because the key is derived from the hash by `streamKey`, and a script that replaces a publish-key push would otherwise have to repeat the "live_" prefix. There is one incompatibility: a script that today sends the exact text of a known placeholder would now have it replaced. That is unlikely in this service's data, and I accept it without adding an escape.

A test should store one script, let two members make the call and check that each receives its own hash, which also shows that the stored script is not overwritten. It should check that `${member.member_type}` arrives as a number on its own and as text inside a sentence, and that placeholders are found in nested lists and records. Further cases are an unknown name, a request value that itself looks like a placeholder, a push to "all" with two members connected, and a control broadcast that stays literal.

@@ -2,8 +2,10 @@
  * Plays the room server: a connection is admitted by its token, becomes an entry in members_, and
  * from then on its calls are recorded, its requests answered, and each successful answer followed
  * by pushes to the caller and broadcasts on the shared object. What follows comes from a script
- * set over the control routes, or else from built-in defaults. Control pushes and the synthetic
- * viewer and performer use the same two senders, sendLater and broadcastLater. A token has to be
+ * set over the control routes, or else from built-in defaults. A script can name its caller and
+ * the request by placeholders such as "${member.hash}", and a control push can name its receiver.
+ * Control pushes and the synthetic viewer and performer use the same two senders, sendLater and
+ * broadcastLater. A token has to be
  * in the shared table before its client connects, since admission and member creation both look it
  * up there.
  */
@@ -43,6 +45,8 @@
 constexpr int kDefaultCommentIntervalMs = 1000;
 const QString kCommentColour = QStringLiteral("#000000");
 const QString kRequest = QStringLiteral("request");
+// Opens a placeholder in a scripted text; the next closing brace ends it, as in "${member.hash}".
+const QString kPlaceholderOpen = QStringLiteral("${");
 
 
 // Loose numeric equality, as the app compares member types.
@@ -66,6 +70,65 @@
 // publisher's hash, as "partner-3" gives "live_partner-3" on either side.
 QString streamKey(const QString& roomUserHash) {
     return QStringLiteral("live_") + roomUserHash;
+}
+
+// What a scripted text can name, by whole placeholder. "${member.X}" is a fact about the member
+// that made the call or receives the push, "${request.X}" a field of the request's record.
+QVariantMap placeholderValues(const auto& member, const QVariantMap& body) {
+    // The values keep their types, so that a member type can arrive as a number. For a push that
+    // follows no request the body is empty, and then no request placeholder is known.
+    QVariantMap values{{"${member.room_hash}", member.roomHash},
+                       {"${member.room_user_hash}", member.roomUserHash},
+                       {"${member.hash}", member.hash},
+                       {"${member.member_type}", member.memberType},
+                       {"${member.chat_mode}", ownChatMode(member)},
+                       {"${member.stream_key}", streamKey(member.roomUserHash)}};
+    for (auto it = body.cbegin(); it != body.cend(); ++it) {
+        values.insert(QStringLiteral("${request.%1}").arg(it.key()), it.value());
+    }
+    return values;
+}
+
+QVariant filledText(const QString& text, const QVariantMap& values) {
+    if (!text.contains(kPlaceholderOpen)) return text;
+    // A text that is just one placeholder becomes the value itself, with its type.
+    const auto whole = values.constFind(text);
+    if (whole != values.constEnd()) return *whole;
+    // Within a longer text the value is put in as text; a list or record has no text form and
+    // leaves nothing. An unknown placeholder stays as written, so that a misspelt name shows in
+    // what the client receives. There is one pass only: a value that looks like a placeholder,
+    // as a client may send one, is not filled in turn.
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(kPlaceholderOpen, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) break;
+        const QString placeholder = text.mid(open, close - open + 1);
+        out += text.mid(from, open - from);
+        out += values.value(placeholder, placeholder).toString();
+        from = close + 1;
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// The value with the placeholders in its texts filled, at any depth of lists and records. Keys of
+// records are left alone, and so is every other type, null included.
+QVariant filled(const QVariant& value, const QVariantMap& values) {
+    const int type = value.metaType().id();
+    if (type == QMetaType::QString) return filledText(value.toString(), values);
+    if (type == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant& item : list) item = filled(item, values);
+        return list;
+    }
+    if (type == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (QVariant& item : map) item = filled(item, values);
+        return map;
+    }
+    return value;
 }
 
 // [{"name", "args", "delay_ms"}]; false when an entry is not one.
@@ -201,8 +264,16 @@
                                 const QVariantMap& body) {
     // A call without a script gets a default-constructed one. A silent script ends everything at
     // this point: no answer, no pushes or broadcasts, nothing to the performer and no demo viewer.
-    const Script script = scripts_.value(name);
+    Script script = scripts_.value(name);
     if (script.silent()) return;
+    // Fills this copy only; the stored script keeps its placeholders for the next caller. The
+    // defaults are not filled, since they can repeat texts that the client sent.
+    const QVariantMap values = placeholderValues(member, body);
+    script.fields = filled(script.fields, values).toMap();
+    for (Outgoing& push : script.pushes) push.args = filled(push.args, values).toList();
+    for (Outgoing& broadcast : script.broadcasts) {
+        broadcast.args = filled(broadcast.args, values).toList();
+    }
     QVariantMap answer = defaultAnswerFields(member, name, body);
     const bool failed = script.failed();
     answer.insert("result", failed ? 0 : 1);
@@ -406,6 +477,8 @@
     }
     // Reached only when both lists have parsed, so a bad command leaves the earlier script for
     // this call in force. A good one replaces it entirely, without merging.
+    // Placeholders are stored as written and not checked, as their values are known only once a
+    // member makes the call.
     scripts_.insert(call, script);
     ControlJson::respondOk(connection);
 }
@@ -419,7 +492,10 @@
         return;
     }
     for (Member* member : targets(command.value("target").toString(QStringLiteral("all")))) {
-        sendLater(member->connection, one.first());
+        // Filled for each receiver anew, so a push to all can give every member its own hash.
+        Outgoing push = one.first();
+        push.args = filled(push.args, placeholderValues(*member, {})).toList();
+        sendLater(member->connection, push);
     }
     ControlJson::respondOk(connection);
 }
@@ -430,6 +506,7 @@
         ControlJson::respondBad(connection, "a broadcast is {name, args}");
         return;
     }
+    // Has neither a caller nor a single receiver, so placeholders in it go out as written.
     broadcastLater(one.first());
     ControlJson::respondOk(connection);
 }
